The conflict table would still pass if the copy from the other machine lost a further chapter to a larger count, if language broke ties, or if 10 ranked below 9. Pin those decisions with the better copy on either side, because a wrong choice loses progress. A failed log-line check should also name its case.

The comment above the conflict table says that the chapter outranks the count, so "6,41,1" beats "3,41,9". The only row with those two copies has the better one as the original, and Original is also what a tie returns. The row where the unmerged copy has the further chapter uses a count of 1 on both sides. A resolveConflict that took the unmerged copy only when neither its chapter nor its count was smaller would therefore satisfy these rows and still discard chapter 6 in favour of chapter 3.

The other rules have the same one-sided coverage. With equal chapters, only the unmerged copy ever has the larger count, so taking it whenever the counts differ would pass. In the language tie, the original holds 41 and the unmerged copy holds 10, so a rule that preferred the larger language number would still return Original. Every chapter and count in the rows that parse is a single digit, so comparing the fields as text would go unnoticed too.

I considered running each row a second time with its copies swapped. That needs a tie marker on ConflictCase, because a tie returns Original in both orders, and the expected result would no longer be readable in the row itself. Explicit rows fit the table better. For "3,41,9" against "6,41,1" the new row expects Unmerged, where the faulty rule above gives Original. For "4,10,5" against "4,41,2" the new row expects Original, where a rule that reacts to any difference in count gives Unmerged.

The declared contract of resolveConflict ranks a version that parses first, then the larger chapter, then the larger play count, and keeps the original when both are equal, so each new expectation follows from it. I leave out the case of two empty copies, because its outcome probably deserves a check against the implementation first. The log-line assertion is the one check in the test body that does not print c.what, so I give it the same label; with more rows, a bare failure there is harder to trace to its case.

@@ -122,18 +122,25 @@
     const ConflictCase& c = GetParam();
     std::string line;
     EXPECT_EQ(resolveConflict(c.original, c.unmerged, line), c.chosen) << c.what;
-    EXPECT_FALSE(line.empty());
+    EXPECT_FALSE(line.empty()) << c.what;
 }
 
-// The chapter outranks the count, so "6,41,1" beats "3,41,9". The language has no say: "4,41,2"
-// and "4,10,2" are a tie, and a tie keeps the original. Missing data loses to data that parses,
-// just as damaged data does.
+// The chapter outranks the count, so "6,41,1" beats "3,41,9" on whichever side it stands. The
+// language has no say: "4,41,2" and "4,10,2" are a tie in both orders, and a tie keeps the
+// original. Since a tie also answers Original, the chapter and count rules have rows with the
+// better copy on each side. Fields compare as numbers, not as text, so 10 beats 9. Missing data
+// loses to data that parses, just as damaged data does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConflictCases,
     ::testing::Values(ConflictCase{"the further chapter wins", utf16("3,41,1"), utf16("6,41,1"), CloudVersion::Unmerged},
                       ConflictCase{"the further chapter wins either way", utf16("6,41,1"), utf16("3,41,9"), CloudVersion::Original},
+                      ConflictCase{"a further unmerged chapter beats a larger count", utf16("3,41,9"), utf16("6,41,1"), CloudVersion::Unmerged},
+                      ConflictCase{"chapters compare as numbers", utf16("9,41,0"), utf16("10,41,0"), CloudVersion::Unmerged},
                       ConflictCase{"equal chapters: the larger count", utf16("4,41,2"), utf16("4,10,5"), CloudVersion::Unmerged},
+                      ConflictCase{"equal chapters: the larger original count", utf16("4,10,5"), utf16("4,41,2"), CloudVersion::Original},
+                      ConflictCase{"counts compare as numbers", utf16("4,41,9"), utf16("4,41,10"), CloudVersion::Unmerged},
                       ConflictCase{"all equal keeps the original", utf16("4,41,2"), utf16("4,10,2"), CloudVersion::Original},
+                      ConflictCase{"a larger language number breaks no tie", utf16("4,10,2"), utf16("4,41,2"), CloudVersion::Original},
                       ConflictCase{"no original data", {}, utf16("1,41,0"), CloudVersion::Unmerged},
                       ConflictCase{"no unmerged data", utf16("1,41,0"), {}, CloudVersion::Original},
                       ConflictCase{"a damaged unmerged never wins", utf16("2,41,0"), utf16("zz,41,0"), CloudVersion::Original},
